On Windows, when the keyboard check finds that the foreground window and the input focus disagree, its explanation identifies each window only by its title. Popups, tool windows and splash screens often have no title, so the person reads about a window «» and cannot tell which program got in the way. For a window without a title, the explanation should say so and give its window class and process id, as far as the system still reports them. Explanations about titled windows must keep their present wording, and the reported window title itself must stay as it is.

`keyboard_focus` sets `out.agrees` to false in two situations and puts the explanation into `out.why`. In the first, `info.hwndFocus` is null, so no element of the foreground window has the focus. In the second, the root of the focused window, `top`, is not `front`. Both sentences identify a window by pasting its title between « and », and nothing checks whether that title is empty.

An empty title is an ordinary case on Windows, because a top-level window is not obliged to have a caption. Take a foreground window of class `PopupHost` in process 4812, with no title and no focused element. The present lines give `у окна «» на переднем плане ни один элемент не в фокусе ввода`. That sentence is correct but useless: the person learns that some window is in front, not which one. The check runs before keys are sent, so this text is probably what explains why a run stopped.

Windows can still identify such a window in two ways: by its class name and by the process that owns it. Both are useful. The two windows in the second sentence often belong to the same process, since `GetGUIThreadInfo` is asked about the foreground window's own thread, so there the class is what tells them apart. The process id, in turn, leads to the program when the class name is some generic framework name. With the new lines the example becomes `у окна без заголовка (класс «PopupHost», процесс 4812) на переднем плане ни один элемент не в фокусе ввода`.

I considered putting the substitute text into `DesktopWindow::title`, which would need no change to the sentences. That field is documented as the title the window gives itself, and other code reads it, so a made-up title there could be mistaken for a real one. The substitution therefore belongs only in the explanation. A small helper, `named`, takes the window and the title already obtained for it, and returns either the quoted title or the description. The phrase «без заголовка (…)» reads correctly after both «у окна» and «окно», so one helper serves all three positions in the two sentences.

Titled windows must not be affected. For a non-empty title `named` returns the title between the same quotation marks, and the words around it do not change. If the focus is in a window titled `Настройки` while the untitled window from the example is in front, the text today is `фокус ввода у окна «Настройки», а на переднем плане окно «»`. It becomes `фокус ввода у окна «Настройки», а на переднем плане окно без заголовка (класс «PopupHost», процесс 4812)`.

A window can also close between the calls. `GetAncestor` may then return null for `top`, or the class and process may no longer be readable. `class_of` returns an empty string when `GetClassNameW` reports no characters, and `process_of` starts from 0, so `named` includes only the parts it really has. With neither part the sentence says just `без заголовка`, without empty parentheses.

Reading a class name is already done in `is_background`, with a buffer of 64 characters. Rather than repeat it, I move it into `class_of` and let both places use it. A description should not cut the name short, and Windows allows class names of up to 256 characters, so the shared buffer holds 257 with the terminator. The comparison with `Progman` and `WorkerW` gives the same answers as before, because a name too long for the old buffer could not equal either of them.

A test should bring an untitled window of a known class to the foreground, clear its focus, and require that `agrees` is false, that `why` contains both the class name and the process id, and that `window.title` is still empty. A second case with a titled window should compare the whole sentence, so that its wording stays fixed. The mismatch between two windows deserves a case as well if a test can arrange it reliably, which still has to be checked.

@@ -30,6 +30,15 @@
     return utf8_from_wide(text);
 }
 
+// The name of the window's class; empty when the window is gone.
+std::wstring class_of(HWND window) {
+    // The system allows a class name 256 characters; one more for the terminator.
+    constexpr int size = 257;
+    wchar_t name[size] = L"";
+    const int n = GetClassNameW(window, name, size);
+    return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 ProcessId process_of(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
@@ -39,9 +48,7 @@
 // The desktop itself, or the shell's window that draws its wallpaper and icons.
 bool is_background(HWND root) {
     if (root == nullptr || root == GetDesktopWindow() || root == GetShellWindow()) return true;
-    wchar_t name[64] = L"";
-    const int n = GetClassNameW(root, name, 64);
-    const std::wstring_view cls(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::wstring cls = class_of(root);
     return cls == L"Progman" || cls == L"WorkerW";
 }
 
@@ -64,6 +71,23 @@
     out.title = title_of(root);
     out.rect = {r.left, r.top, r.right - r.left, r.bottom - r.top};
     return true;
+}
+
+// How `why` tells which window it means, after the word "окно" in any case: by its title in
+// quotes, or, when it has none, by its class and its process, as far as the system still gives
+// them (the window may have been closed meanwhile).
+std::string named(HWND window, const std::string& title) {
+    if (!title.empty()) return "«" + title + "»";
+    std::string known;
+    const std::string cls = utf8_from_wide(class_of(window));
+    if (!cls.empty()) known = "класс «" + cls + "»";
+    const ProcessId pid = process_of(window);
+    if (pid != 0) {
+        if (!known.empty()) known += ", ";
+        known += "процесс " + std::to_string(pid);
+    }
+    if (known.empty()) return "без заголовка";
+    return "без заголовка (" + known + ")";
 }
 
 }  // namespace
@@ -112,10 +136,12 @@
     out.ok = true;
     if (info.hwndFocus == nullptr) {
         out.agrees = false;
-        out.why = "у окна «" + out.window.title + "» на переднем плане ни один элемент не в фокусе ввода";
+        out.why = "у окна " + named(front, out.window.title) +
+                  " на переднем плане ни один элемент не в фокусе ввода";
     } else if (const HWND top = GetAncestor(info.hwndFocus, GA_ROOT); top != front) {
         out.agrees = false;
-        out.why = "фокус ввода у окна «" + title_of(top) + "», а на переднем плане окно «" + out.window.title + "»";
+        out.why = "фокус ввода у окна " + named(top, title_of(top)) + ", а на переднем плане окно " +
+                  named(front, out.window.title);
     }
     return out;
 }
